Two tests in the maker's test file each carry their own copy of the loop that finds where a played card's tone begins, threshold included. Keep that search in one place, so that both ways of playing a card stay held to the same measure. What the tests check must not change.

Both playback tests do the same thing after capturing the sound: they set `loud` to `before`, then advance it while the sample's absolute value is under 1000, so that the measurement starts inside the tone. The loop is written out twice. Only the first copy explains the threshold, and the second has a comment saying it is the same search. Nothing but that comment keeps the two equal. If someone raised the 1000 in one test, the other would silently measure from a different point.

I move the loop into a small helper, `FirstLoud`, next to `Strength`, because its result is the start position that `Strength` is given. The explanation of the threshold moves with it, and the remark about using one measure becomes unnecessary once both tests call the same function. I considered `std::find_if`, but it would need an iterator at `begin() + from`, which is invalid if `from` lies past the end. The indexed loop tests the bound first and has no such requirement, so I keep it as it is. I also leave the wait, the `Pump(100)` and the capture in the tests, since folding them in would hide the press that each test is about.

The results are the same. For samples 0, 0, 999, 1000 and a start of 0, the present loop stops at index 3, because 999 is under the threshold and 1000 is not; `FirstLoud` returns 3. For samples 0, 12, -40 and a start of 1, the present loop runs to 3, the size of the vector, and the helper returns 3 as well. `ASSERT_LT(loud + 4410, heard.size())` then still fails with "nothing was heard".

`loud` can become const in both tests, as nothing changes it after the search. No new test is needed: the two existing ones exercise the helper, one expecting 440 Hz and the other 1200 Hz to dominate from the position it returns.

@@ -145,6 +145,16 @@
     return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
+// Where the first loud sample at or after `from` lies, to begin a measurement inside the tone;
+// not below the number of samples when none is loud.
+size_t FirstLoud(const std::vector<int16_t>& s, size_t from)
+{
+    // Skips what is quieter than 1000 of 32768, about 3 percent of full scale.
+    while (from < s.size() && std::abs(s[from]) < 1000)
+        ++from;
+    return from;
+}
+
 // A recording of soft 300 Hz for `soft` seconds, then loud 1000 Hz for `loud` seconds.
 std::string SoftThenLoud(double soft, double loud)
 {
@@ -263,11 +273,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Capture().size() > before + 44100 / 2; }));
     Pump(100);
     const std::vector<int16_t> heard = Capture();
-    // Skips what is quieter than 1000 of 32768, about 3 percent of full scale, to begin the
-    // measurement inside the tone.
-    size_t loud = before;
-    while (loud < heard.size() && std::abs(heard[loud]) < 1000)
-        ++loud;
+    const size_t loud = FirstLoud(heard, before);
     // 4410 frames are the tenth of a second that Strength reads; without them the two strengths
     // would come from a shorter stretch.
     ASSERT_LT(loud + 4410, heard.size()) << "nothing was heard";
@@ -744,11 +750,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Capture().size() > before + 44100 / 2; }));
     Pump(100);
     const std::vector<int16_t> heard = Capture();
-    size_t loud = before;
-    // The same search for the start of the tone as for a made package, so both ways of playing are
-    // held to one measure.
-    while (loud < heard.size() && std::abs(heard[loud]) < 1000)
-        ++loud;
+    const size_t loud = FirstLoud(heard, before);
     ASSERT_LT(loud + 4410, heard.size()) << "nothing was heard";
     EXPECT_GT(Strength(heard, loud, 1200), 20 * Strength(heard, loud, 440)) << "the dog's card";
 
